velmora_gen_bitmaps can only write frames of pseudo-random noise, which by design do not compress. Benchmark input is therefore always the worst case, and nothing resembles a picture with areas of even colour. Please accept an optional fifth argument, `noise` or `runs`. `runs` should build every row from horizontal stretches of a single colour, and the files must be the same on each run. Leaving the argument out, or giving `noise`, must produce the same bytes as today. Any other word should be refused with a message and exit code 2, and the usage line should mention the choice.

The generator has one kind of picture. Its opening comment promises pixels that are pseudo-random but fixed by the frame number, and says that none of them compresses or repeats. In `WriteBitmap`, the loop over the rows hands the pixel bytes of each row to `pixels.Fill`, and there is no other way to draw them. That suits a worst-case measurement, but it also means that a benchmark fed by this tool says nothing about frames in which neighbouring pixels are equal.

The command line leaves no room to ask for anything else. `main` insists on `argc != 5` being false, so a fifth argument after the program name gets the usage line and exit code 2. This also makes an optional trailing argument a safe extension: no invocation that works today has one, so giving it a meaning cannot change the result of a working script.

I want the second kind of content to be simple, deterministic and clearly different from noise. Horizontal runs of one colour meet that. A frame of a single colour would be simpler still, but it is the opposite extreme, and a measurement on it would be as one-sided as one on noise. Runs of varying length keep some irregularity while giving most neighbouring pixels equal values on a reasonably wide row.

The runs belong in `PixelStream`, because the stream already owns the draws and the repeatability rests on them. `FillRuns` spends one call of `Next` per run. The low three bytes are the blue, green and red values in the order in which a 24-bit bitmap stores them, and the bits from 24 upwards give the length. The length is `1 + (bits >> 24) % kMaxRun`, and with `kMaxRun` at 64 it lies between 1 and 64 pixels, both included. As `Fill` does, it has to extract bytes with shifts, so that the files do not depend on the byte order of the host.

The end of a row needs care. A run must stop where the span stops, otherwise it would write into the padding or the next row. Taking `std::min` of the row size and the end of the run does this. The inner loop advances three bytes at a time, which is safe because the span passed in covers the row's pixel bytes, three for each pixel. The span size and every run end are therefore multiples of 3. The padding after the pixels is not part of the span, so it stays 0 from the initial fill of `block`.

A small example shows the difference. For a width of 5, the row has 15 pixel bytes in a 16-byte stride. Under the present lines, `pixels.Fill` receives those 15 bytes and fills them with noise, so the five pixels are almost certainly all different. With `runs`, suppose the first draw has the low bytes 0x10, 0x20 and 0x30 and its length bits give 2 modulo 64. The run is then 3 pixels long, and the first nine bytes are 10 20 30 three times over.

Suppose the next draw gives a length of 40. That run would end at byte 9 + 120 = 129, but `std::min` cuts it to 15, so it covers the last two pixels and byte 15 stays 0. The following row begins with a fresh draw. At a width of 1, each row is one pixel from one draw, so such a frame has no horizontal repetition at all. That follows from the definition of a run, and I see no reason to forbid it.

The seed deserves attention as well. Today it combines the width shifted by 40, the height shifted by 20 and the frame number, and the comment there claims that no two sets share a stream. If I left it alone, a noise set and a runs set of the same size would start from the same state, and the comment would be false. I therefore mix the content into the seed at bit 60. The width is at most 16384, which is 2 to the power of 14, so its shifted value reaches bit 54 at most and cannot collide with the content.

`Content::Noise` has the explicit value 0, so its term in the seed is 0 and the XOR changes nothing. For width 5, height 2 and frame 1, the noise seed remains `(5 << 40) ^ (2 << 20) ^ 1`, exactly as now, while the runs seed additionally has bit 60 set. Since noise also still goes through `pixels.Fill` with the same span, the four-argument form keeps its bytes. I write the value 0 out in the enum because those bytes rest on it, and someone who reorders the enumerators should notice that.

For parsing, I accept only the exact words, in line with the strictness of the numeric arguments. `Runs`, an empty string or `run` gives `std::nullopt`, and `main` prints that CONTENT must be noise or runs and returns 2. I considered falling back to noise for an unknown word, but a typing mistake would then silently produce the wrong kind of input, and the resulting measurement would be misread. The check stands before the numbers are parsed, so a call with both a bad word and a bad number reports the word first.

The alternative of a separate numeric argument for the run length does not convince me. It would need its own bounds and its own place in the seed, and measurements would only be comparable if everyone chose the same value. A fixed `kMaxRun` keeps sets with the same arguments identical. The opening comment and the usage line have to name the new argument, since they are where somebody looks for the synopsis.

A test should pin down four things. The files from the four-argument form and from an explicit `noise` are byte for byte equal to each other and to those written today. Two calls with `runs` give identical files. At a width such as 5, a `runs` file has zero padding and the same size as the noise file. Finally, an unknown word yields exit code 2 and leaves no bitmap behind, because the check comes before the loop over the frames.

@@ -1,11 +1,14 @@
 // Writes COUNT uncompressed, bottom-up 24-bit bitmaps DIR/0001.bmp ... of
 // WIDTH x HEIGHT pixels for the benchmark. The pixels are pseudo-random but
-// fixed by the frame number, so every run measures the same bytes and none
-// of them compresses or repeats.
-//   velmora_gen_bitmaps DIR COUNT WIDTH HEIGHT
+// fixed by the frame number, so every run measures the same bytes. CONTENT
+// says how they are drawn: with noise, the default, none of them compresses
+// or repeats; with runs, each row consists of stretches of one colour, so
+// wide rows compress well.
+//   velmora_gen_bitmaps DIR COUNT WIDTH HEIGHT [noise|runs]
 
 #include "BenchBitmap.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,27 @@
 // bytes of a file. The first file that fails ends the run.
 constexpr int kMaxCount = 9999;  // four-digit file names
 
+// The longest stretch of one colour in Content::Runs, in pixels. The shortest is 1.
+constexpr std::size_t kMaxRun = 64;
+
+// How a frame's pixels are drawn from its stream. The value goes into the seed, and Noise has to
+// stay 0 for its files to keep their bytes.
+enum class Content {
+    Noise = 0,
+    Runs = 1,
+};
+
+// Accepts the exact names only: "Runs", "run" and an empty string give nullopt.
+std::optional<Content> ParseContent(std::string_view text) {
+    if (text == "noise") {
+        return Content::Noise;
+    }
+    if (text == "runs") {
+        return Content::Runs;
+    }
+    return std::nullopt;
+}
+
 // Accepts the text only if from_chars consumes all of it: "12" passes, while "12x", "+12", " 12"
 // and an empty string give nullopt, as does a number too large for int. Both bounds are inclusive.
 std::optional<int> ParseBounded(std::string_view text, int low, int high) {
@@ -58,6 +82,23 @@
             std::uint64_t bits = Next();
             for (int i = 0; i < 8 && at < out.size(); ++i, bits >>= 8) {
                 out[at++] = static_cast<std::uint8_t>(bits);
+            }
+        }
+    }
+
+    // Fills a row of whole 3-byte pixels with runs of one colour. Each run spends one draw: the
+    // low three bytes are blue, green and red, and the bits above them give the length. The end
+    // of the row cuts the last run short, so none continues into the next row.
+    void FillRuns(std::span<std::uint8_t> row) {
+        std::size_t at = 0;
+        while (at < row.size()) {
+            const std::uint64_t bits = Next();
+            const std::size_t length = 1 + static_cast<std::size_t>((bits >> 24) % kMaxRun);
+            const std::size_t end = std::min(row.size(), at + length * 3);
+            for (; at < end; at += 3) {
+                row[at] = static_cast<std::uint8_t>(bits);
+                row[at + 1] = static_cast<std::uint8_t>(bits >> 8);
+                row[at + 2] = static_cast<std::uint8_t>(bits >> 16);
             }
         }
     }
@@ -88,7 +129,8 @@
     return headers;
 }
 
-bool WriteBitmap(const std::string& path, std::int32_t width, std::int32_t height, PixelStream& pixels) {
+bool WriteBitmap(const std::string& path, std::int32_t width, std::int32_t height, Content content,
+                 PixelStream& pixels) {
     // BMP rows are padded to a multiple of four bytes, so the stride can exceed the pixel bytes: a
     // width of 5 has 15 pixel bytes in a 16-byte row.
     const std::size_t rowBytes = bench::RowBytes24(width);
@@ -96,7 +138,12 @@
     std::vector<std::uint8_t> block(rowBytes * static_cast<std::size_t>(height), 0);
     for (std::int32_t row = 0; row < height; ++row) {
         // Fill bytes stay 0, as any ordinary writer leaves them.
-        pixels.Fill(std::span(block).subspan(static_cast<std::size_t>(row) * rowBytes, pixelBytes));
+        const auto line = std::span(block).subspan(static_cast<std::size_t>(row) * rowBytes, pixelBytes);
+        if (content == Content::Runs) {
+            pixels.FillRuns(line);
+        } else {
+            pixels.Fill(line);
+        }
     }
     const std::vector<std::uint8_t> headers = Headers(width, height, static_cast<std::uint32_t>(block.size()));
 
@@ -112,8 +159,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: velmora_gen_bitmaps DIR COUNT WIDTH HEIGHT\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: velmora_gen_bitmaps DIR COUNT WIDTH HEIGHT [noise|runs]\n";
+        return 2;
+    }
+    std::optional<Content> content = Content::Noise;
+    if (argc == 6) {
+        content = ParseContent(argv[5]);
+    }
+    if (!content) {
+        std::cerr << "velmora_gen_bitmaps: CONTENT must be noise or runs\n";
         return 2;
     }
     const std::string dir = argv[1];
@@ -132,9 +187,11 @@
         char name[16];
         std::snprintf(name, sizeof name, "/%04d.bmp", frame);
         const std::string path = dir + name;
-        // The size goes into the seed too, so no two sets share a stream.
-        PixelStream pixels((std::uint64_t(*width) << 40) ^ (std::uint64_t(*height) << 20) ^ std::uint64_t(frame));
-        if (!WriteBitmap(path, *width, *height, pixels)) {
+        // The size and the content go into the seed too, so no two sets share a stream. The width
+        // ends below bit 60, which leaves that bit to the content.
+        PixelStream pixels((std::uint64_t(*content) << 60) ^ (std::uint64_t(*width) << 40) ^
+                           (std::uint64_t(*height) << 20) ^ std::uint64_t(frame));
+        if (!WriteBitmap(path, *width, *height, *content, pixels)) {
             std::cerr << "velmora_gen_bitmaps: cannot write " << path << "\n";
             return 1;
         }
